Several command-line tests exercise Texelio only with `-e`: wrong argument counts and malformed options, replacing an existing destination, files that cannot be opened, and a destination that is the source itself. A fault limited to `-c` in any of these situations goes unnoticed, although that direction writes the user's finished textures. These four situations should be checked for `-c` as strictly as for `-e`, with a failure telling which option was in use where a conversion is attempted. The source file should also be verified after each refused self-overwrite, not only at the end.

The four tests concerned describe behaviour that has nothing to do with direction: how the command line is counted, how a destination is replaced, what is printed when a file cannot be opened, and what happens when source and destination are the same file. Yet each conversion they attempt uses `-e`, and the list of wrong command lines has no entry built on `-c`. If the program treated `-c` differently in one of these situations, these tests would still pass.

The gap matters most for `ReplacedDestinationKeepsItsModeAndOtherLinksTheOldContent`. Suppose `-c` opened the old destination and overwrote it in place. Today the test runs only `-e`, finds "older" in `link.raw`, and passes. With `-c` run as well, `link.raw` would hold the new texture instead of "older", because both names would still refer to the same file, and the comparison would fail. The same holds for the mode: a destination set to 0640 has to be 0640 afterwards, whichever option wrote it.

I loop over the two options in that test rather than write a second test for `-c`. The setup and all the checks are identical, so a copy would only invite the two to drift apart. Each pass begins with `start_over()`, which empties the scratch directory; without it the second pass would fail at `link`, because `link.raw` would already exist. The `modes` flag depends only on the environment, so it is computed once, before the loop.

The expected content can also stay the same for both options. For a 2x2 texture the reordering exchanges the two middle texels, so `-e` turns "ABCD" into "ACBD", and the inverse operation performs the same exchange. A `-c` run on "ABCD" therefore also gives "ACBD". This means the test does not prove that the two options do different work, but that is not its purpose: it pins down how the destination is replaced.

That same property exposes a weakness in `DestinationThatIsTheSourceIsRefused`. It runs two destinations, "a.pvr" and "./a.pvr", and compares the source only after both. If the program printed the refusal and still converted the file in place, the first run would leave "ACBD" and the second would restore "ABCD", so the final comparison would pass. With `-c` included there are four runs, which is again an even number. I therefore compare `a.pvr` with `in` after every run, so such a fault is caught on the first one, and the failure names both the option and the destination.

`FilesThatCannotBeOpened` needs less. For each option, "none.pvr" must give "Impossibile aprire none.pvr" with status 2, and "nodir/out.raw" must give the corresponding message with the same status. Neither run may create anything, so one directory listing after both options is enough: a stray file from either of them would still be there. I pass the option as the case name to `expect` so that a failure identifies the direction, and no `start_over()` is needed because the state does not change between the runs.

For the usage test I add the `-c` counterparts of the existing rows: the option alone, with one file, with three names, without its dash, and with its letter doubled. Today `{"-ee", "a.pvr", "b.raw"}` must print `kUsage` with status 1, while nothing requires that of `{"-cc", "a.pvr", "b.raw"}`. The new rows go through the existing loop, and the listing after it still requires that only `a.pvr` remains, so a `-cc` taken for `-c` would also show up as an unexpected `b.raw`.

The expectations for `-c` rest on both directions probably sharing their argument handling and their opening and writing of files, which the usage text and the neutral wording of the messages suggest. Nothing in the program has to change for this, and the existing `-e` expectations keep their texts and statuses. On runs with `VEST_RUN_PREFIX` set, the mode checks are still skipped for both options, while the check on the other hard link still applies.

@@ -60,6 +60,7 @@
     const std::vector<std::string> lines[] = {
         {}, {"-e"}, {"-e", "a.pvr"}, {"-e", "a.pvr", "b.raw", "c"}, {"-x", "a.pvr", "b.raw"}, {"e", "a.pvr", "b.raw"},
         {"-ee", "a.pvr", "b.raw"},
+        {"-c"}, {"-c", "a.pvr"}, {"-c", "a.pvr", "b.raw", "c"}, {"c", "a.pvr", "b.raw"}, {"-cc", "a.pvr", "b.raw"},
     };
     for (const auto& args : lines) expect(run(args), kUsage, 1);
     EXPECT_EQ(dir.list(), Names{"a.pvr"});
@@ -147,40 +148,51 @@
 // A replaced texture keeps the mode of the file it replaces; another hard
 // link of the old file keeps the old content.
 TEST_F(TexelioCli, ReplacedDestinationKeepsItsModeAndOtherLinksTheOldContent) {
-    put("a.pvr", texture(2, 2, "ABCD"));
-    put("a.raw", "older");
-    ASSERT_EQ(::link(dir.path("a.raw").c_str(), dir.path("link.raw").c_str()), 0);
     bool modes = getenv("VEST_RUN_PREFIX") == nullptr;  // Windows files have no POSIX mode
-    if (modes) {
-        ASSERT_EQ(::chmod(dir.path("a.raw").c_str(), 0640), 0);
-    }
-    expect(run({"-e", "a.pvr", "a.raw"}), success(2), 0);
-    EXPECT_EQ(get("a.raw"), texture(2, 2, "ACBD"));
-    EXPECT_EQ(get("link.raw"), "older");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.path("a.raw").c_str(), &st), 0);
-    if (modes) {
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
-    EXPECT_EQ(dir.list(), (Names{"a.pvr", "a.raw", "link.raw"}));
+    // a 2x2 texture has its middle texels exchanged in either direction
+    for (const char* option : {"-e", "-c"}) {
+        start_over();
+        put("a.pvr", texture(2, 2, "ABCD"));
+        put("a.raw", "older");
+        ASSERT_EQ(::link(dir.path("a.raw").c_str(), dir.path("link.raw").c_str()), 0);
+        if (modes) {
+            ASSERT_EQ(::chmod(dir.path("a.raw").c_str(), 0640), 0);
+        }
+        expect(run({option, "a.pvr", "a.raw"}), success(2), 0, option);
+        EXPECT_EQ(get("a.raw"), texture(2, 2, "ACBD")) << option;
+        EXPECT_EQ(get("link.raw"), "older") << option;
+        struct stat st;
+        ASSERT_EQ(::stat(dir.path("a.raw").c_str(), &st), 0);
+        if (modes) {
+            EXPECT_EQ(st.st_mode & 0777, 0640u) << option;
+        }
+        EXPECT_EQ(dir.list(), (Names{"a.pvr", "a.raw", "link.raw"})) << option;
+    }
 }
 
 TEST_F(TexelioCli, FilesThatCannotBeOpened) {
-    expect(run({"-e", "none.pvr", "out.raw"}), "Impossibile aprire none.pvr\n", 2);
+    for (const char* option : {"-e", "-c"})
+        expect(run({option, "none.pvr", "out.raw"}), "Impossibile aprire none.pvr\n", 2, option);
     EXPECT_EQ(dir.list(), Names{});
 
     put("a.pvr", texture(2, 2, "ABCD"));
-    expect(run({"-e", "a.pvr", "nodir/out.raw"}), "Impossibile aprire nodir/out.raw\n", 2);
+    for (const char* option : {"-e", "-c"})
+        expect(run({option, "a.pvr", "nodir/out.raw"}), "Impossibile aprire nodir/out.raw\n", 2, option);
     EXPECT_EQ(dir.list(), Names{"a.pvr"});
 }
 
 TEST_F(TexelioCli, DestinationThatIsTheSourceIsRefused) {
     std::string in = texture(2, 2, "ABCD");
     put("a.pvr", in);
-    for (const char* dest : {"a.pvr", "./a.pvr"})
-        expect(run({"-e", "a.pvr", dest}),
-               "La destinazione " + std::string(dest) + " coincide con l'origine - Operazione non riuscita\n", 2);
-    EXPECT_EQ(get("a.pvr"), in);
+    for (const char* option : {"-e", "-c"}) {
+        for (const char* dest : {"a.pvr", "./a.pvr"}) {
+            expect(run({option, "a.pvr", dest}),
+                   "La destinazione " + std::string(dest) + " coincide con l'origine - Operazione non riuscita\n", 2,
+                   std::string(option) + " " + dest);
+            // after each run: a second conversion would undo the first
+            EXPECT_EQ(get("a.pvr"), in) << option << " " << dest;
+        }
+    }
     EXPECT_EQ(dir.list(), Names{"a.pvr"});
 }
 
